The wait helpers of the terminal session tests are expensive where the tests produce the most output. While a test waits, the helpers copy and rescan the whole recorded event history every 5 ms, even when nothing new has arrived. In the tests that stream megabytes, this steals time from the session under test and uses up part of the wait limit. Waiting should cost little while no event arrives, and each recorded event should be examined once per wait. Reading recorded output should avoid needless string copies. What the tests check, and the time limits, must stay the same.

The hot path here is the waiting. `wait_for_notices` calls `notices()` in a loop with a 5 ms sleep, and `wait_for_text` does the same with `text_of(stream).find(part)`. Each round starts again from the first recorded event, because neither loop remembers what the previous round has already examined.

Each round is also heavier than it looks. `RecordingApp::events()` returns its vector by value, so one call copies every event name and every JSON payload. `payloads()` then copies each "terminal-output" payload a second time into `all`, although the snapshot it reads from is a temporary that is about to be destroyed. `text_of` adds a third copy, because `get<std::string>()` builds a new string only to append it to `text`.

The flood test expects 4194304 bells. If they arrive in full reads of 4096 bytes, they make 1024 events. Late in that wait, one call to `payloads()` copies about 4 MiB for the snapshot and another 4 MiB for the result, and `notices()` probably goes through it on every round. Five milliseconds later the same work is repeated, whether one event or none has arrived in between. The recorder has a mutex, which `events()` probably holds while it copies, so the pumps being tested would have to wait for these copies too.

I can't change what `events()` returns, since it belongs to the shared test support. That class does offer `wait_for_events(count, limit)`, which waits until `count` events have arrived and returns false on a time-out. I read `count` as the total recorded so far, which fits a handle that simply collects events. A wait that has examined `seen` events can therefore ask for `seen + 1` and sleep until there is something new, with no snapshot taken in the meantime.

I put this into one fixture helper, `wait_for_output`, which takes two callables. `take` receives each "terminal-output" payload once, in recorded order, and `done` says whether the wait is over. `wait_for_notices` keeps a running count of "system" payloads, and `wait_for_text` keeps the joined text of its stream. I use two callables rather than one predicate on the payload because the condition must also be tested before any payload exists. Today a wait for 0 notices succeeds at once, and it should keep doing so.

I keep the 5 ms sleep, but it now comes after an arrival. Without it, a flood would wake the waiter for nearly every event, and each wake-up would take a full snapshot, which could be worse than the present polling. With the pause, events that arrive close together are collected by one snapshot. A snapshot taken during a flood still copies the whole history, but it is one copy instead of two, and only the entries from `seen` onwards are examined.

The time limit needs care. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero wait. Once nothing remains, the helper returns false by itself instead of relying on `wait_for_events`, because a program that never stops printing would otherwise make every such call succeed and the loop would not end. The condition is evaluated after each snapshot and before the clock is read, so output that is already recorded still counts at the deadline, as it does now.

Take a wait for "started\n" on stdout whose text arrives as "star" and then "ted\n". The present loop rebuilds the joined text every 5 ms, sees "star" for as long as the second piece is missing, and returns true when it finds the whole. The new wait appends "star", finds no match and blocks until a second event is recorded. It then appends only "ted\n" and returns true. Text from an earlier session still matches at once, because every wait starts with `seen` at 0.

The remaining copies are simple to avoid. `payloads()` can move each payload out of the temporary snapshot, since nobody else owns it. `text_of`, the bell count and the loop over the large output can read the string through `get_ref<const std::string&>()`. In the loop over the large output, `data` becomes a reference into `all`, which is a local that outlives the loop body, so the size and emptiness checks see the same bytes. The comment that says the tests poll should now say that they wait.

I don't add a test for the helper, because the existing cases already exercise it: single notices, totals over several sessions, text split across events, and the flood with its 60 s limit. Their expectations stay exactly as they are, and they should pin the behaviour down. I also avoid a timing assertion, since it would depend on the load of the machine and would make the suite less reliable.

@@ -22,7 +22,7 @@
 
 // Runs small shell scripts as the CLI of an in-process session, then checks the commands' answers
 // and the events recorded by the app. Starts, writes and stops go through the terminal state,
-// while output comes back asynchronously as "terminal-output" events, so the tests poll for text
+// while output comes back asynchronously as "terminal-output" events, so the tests wait for text
 // or for the "system" exit notice before they assert. That notice follows a session's output,
 // which makes it the sign that the streams are complete. Two groups of tests go below the
 // commands: one injects a thread starter that fails, the other runs a pump directly on a
@@ -56,7 +56,7 @@
     std::vector<ordered_json> all;
     for (auto& [name, payload] : app_.events()) {
       // A session that ends on its own also asks for attention.
-      if (name == "terminal-output") all.push_back(payload);
+      if (name == "terminal-output") all.push_back(std::move(payload));
     }
     return all;
   }
@@ -69,15 +69,35 @@
     return count;
   }
 
+  // Hands each "terminal-output" payload to `take` once, in recorded order, until `done` holds.
+  // Returns false once the limit has passed. A snapshot copies every event so far, so one is taken
+  // only when there is something new.
+  template <class Take, class Done>
+  bool wait_for_output(Take take, Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t seen = 0;
+    while (true) {
+      const auto events = app_.events();
+      for (; seen < events.size(); ++seen) {
+        const auto& [name, payload] = events[seen];
+        if (name == "terminal-output") take(payload);
+      }
+      if (done()) return true;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms || !app_.wait_for_events(seen + 1, left)) return false;
+      // Lets a flood gather, so that it does not cost one snapshot per event.
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   // `count` is a total, so waiting for a second session's end means asking for 2. Returns false
   // once the limit has passed.
   bool wait_for_notices(std::size_t count, std::chrono::milliseconds limit = 15s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (notices() < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    std::size_t found = 0;
+    return wait_for_output(
+        [&](const ordered_json& payload) { found += payload["stream"] == "system"; },
+        [&] { return found >= count; }, limit);
   }
 
   // Joins the pieces of every session without a separator, so two runs of a script that prints
@@ -85,7 +105,7 @@
   std::string text_of(std::string_view stream) {
     std::string text;
     for (const auto& payload : payloads()) {
-      if (payload["stream"] == stream) text += payload["data"].get<std::string>();
+      if (payload["stream"] == stream) text += payload["data"].get_ref<const std::string&>();
     }
     return text;
   }
@@ -94,12 +114,12 @@
   // from an earlier session matches too, in which case this returns at once.
   bool wait_for_text(std::string_view stream, std::string_view part,
                      std::chrono::milliseconds limit = 15s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (text_of(stream).find(part) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    std::string text;
+    return wait_for_output(
+        [&](const ordered_json& payload) {
+          if (payload["stream"] == stream) text += payload["data"].get_ref<const std::string&>();
+        },
+        [&] { return text.find(part) != std::string::npos; }, limit);
   }
 
   // Probes with a write, because the command answers with this error when the tab has no session.
@@ -202,7 +222,7 @@
     EXPECT_EQ(lanes[i], "b") << name;
     attention += name == "terminal-attention";
     if (name == "terminal-output" && payload["stream"] == "stdout") {
-      bells += std::ranges::count(payload["data"].get<std::string>(), '\a');
+      bells += std::ranges::count(payload["data"].get_ref<const std::string&>(), '\a');
     }
   }
   EXPECT_EQ(bells, 4194304u);
@@ -250,7 +270,7 @@
     std::string text;
     for (auto it = all.begin() + static_cast<std::ptrdiff_t>(before); it != all.end(); ++it) {
       if ((*it)["stream"] != "stdout") continue;
-      const auto data = (*it)["data"].get<std::string>();
+      const auto& data = (*it)["data"].get_ref<const std::string&>();
       // One read each: at most 4096 bytes plus a carried, completed character.
       EXPECT_LE(data.size(), kPumpReadSize + 3);
       // A read that holds only the start of a character must produce no event at all.
